Overload resolution treats a promotion and any other standard conversion as equally good. With `f(int)` and `f(double)`, a `short`, `char`, `bool` or enum argument converts to both parameters by a standard conversion, so the call is reported as ambiguous although C++ picks `f(int)`. A `float` passed to `f(double)` and `f(long)` has the same problem.

When candidates otherwise score the same, prefer the one whose arguments need more promotions. This applies to constructors too, and comes before the preference for ordinary functions over template instances. Calls whose scores already differ must rank as they do today.

The score of a candidate has three fractions, `identical`, `qualification` and `standard`, plus the index of the first argument taken by "...". `CompareScores` looks at the ellipsis index first and then at the three fractions in that order. Nothing in `Score` says what sort of standard conversion an argument went through, so a promotion and a lossy arithmetic conversion weigh the same.

Take `f(int)` and `f(double)` called with a `short`. Neither parameter type matches exactly, so `RankArgumentConversion` probably answers `RankStandard` for both; that ranking is done elsewhere, and a test should confirm it. Each candidate then has one parameter and one standard match, which gives 0, 0 and 1 for the three fractions. `CompareScores` returns 0, both candidates are ordinary functions, and `ResolveOverload` sets `ambiguous`. In C++ the call is valid and means `f(int)`, because `short` to `int` is a promotion and `short` to `double` is a conversion.

The file already knows which types promote. `PromoteForEllipsis` turns `bool`, `char`, `unsigned char`, `short`, `unsigned short` and bit fields into `int`, and `float` into `double`. I want both users of this knowledge to read it from one place, so I move that part into `PromotedType`, which reports whether a type promotes and to what. `PromoteForEllipsis` keeps its array decay as the first test and otherwise asks `PromotedType`, so what happens to an argument passed through "..." is unchanged.

Enums need some care. An enum argument also promotes to `int`, but `PromoteForEllipsis` leaves an enum as it is today, since an enum's category is not `CategoryFundamental`. If I put enums into `PromotedType`, variadic calls would start converting them, which is a different change. The enum test therefore goes into the new predicate `IsPromotion`, which uses `GetEnumOfType` and is consulted only while parameters are being matched.

`IsPromotion` must also accept the forms in which a parameter can take a promoted value. Those are `int`, `const int` and `const int&`, so I allow reference, const and volatile modifiers on the parameter and refuse anything else. A parameter of type `int*` has the base `int` too, and the modifier check keeps it from being taken for a promotion target. I do not need to single out a non-const `int&`, because the predicate only matters once the argument has been ranked as a standard conversion.

That last condition is deliberate: a promotion counts only when the rank is `RankStandard`. A bit field declared `int` has `int` as its promoted type, yet it may well rank as identical to an `int` parameter. Counting it regardless of the rank would make the new figure overlap with `identical`. As a subset of `standard`, the new figure has a simple meaning, and the comment on `Score` can state it.

The moment of the question matters as well. `RankArgumentConversion` converts the argument in place, so after the call `arguments[a].type` may already be the parameter's type. `IsPromotion` therefore has to run before the ranking, and its answer is used in the `RankStandard` case. A scan after matching would find an `int` where the caller wrote a `short`.

To carry the extra count I need a way out of the matching loop. `MatchArguments` is declared in a header and is also called when call nodes are built and for new and delete, so its signature has to stay. I move its loop into an internal `CountMatches` that fills a `MatchCounts`, and leave `MatchArguments` as a thin function that copies the counts into its reference parameters. It copies them on failure as well, since today the counts gathered before a refusal are already visible to the caller. The optional `ellipsisArgument` pointer is still written only when it is given.

I considered adding a value to `ConversionRank` for promotions. That would be the more obvious model, but the enum belongs to the header, and any code that tests for `RankStandard` would have to learn the new value. I also considered placing promotions ahead of `standard` in the comparison. That could reverse a decision between candidates whose scores already differ, and I do not want that. As the last of the compared fields, `promotion` is reached only when the ellipsis index and the three existing fractions are equal.

With the new field, the `short` call gives `f(int)` the fractions 0, 0, 1 and a promotion fraction of 1, while `f(double)` has 0, 0, 1 and 0. `CompareScores` now prefers `f(int)`, whichever of the two is declared first. A `float` passed to `f(double)` and `f(long)` works the same way, with `double` as the promoted type. An `int` passed to `f(long)` and `f(double)` stays ambiguous, because `int` is not one of the types that promote and both promotion fractions are 0.

With two parameters the fraction behaves like the others. For `g(int, double)` and `g(double, int)` called with two `short` arguments, both candidates have a standard fraction of 1 and a promotion fraction of 0.5, so the call remains ambiguous, as it should. With three parameters, `h(int, int, double)` against `h(double, double, int)` gives 2/3 against 1/3, and the first is chosen. A strict comparison argument by argument would call that ambiguous, but this scoring already weighs exact matches by their share, and I keep promotions consistent with it.

One decision that is not an ambiguity today can change. When an ordinary function and a template instance tie, the ordinary function wins. From now on that preference applies only if the promotion fractions are equal as well, so an instance taking `(char, int)` beats an ordinary function taking `(char, double)` for two `char` arguments. This follows C++, where the quality of the conversions is compared before the preference for non-templates, and I adjust the comment at the tie to say so.

There is also an indirect effect. Argument ranking itself calls `ResolveOverload` to find a converting constructor. A class with constructors from `int` and from `double` can therefore now probably be built from a `char` where that choice was ambiguous before. A function taking such a class may become viable as a result. That is the wanted outcome for constructors, but it is worth a test of its own.

Tests should pin down the `short`, `char`, `bool` and enum calls to `f(int)` and `f(double)` in both declaration orders, the `float` case, and a `const int&` parameter. They should also keep the `int` call to `f(long)` and `f(double)` ambiguous, along with the crossed `g` pair. One case should cover an ordinary function against an instance with more promotions, and another should check that an enum passed through "..." keeps its type. Finally, a call with an exact match next to a promotion should still choose the exact match.

@@ -1,7 +1,8 @@
 // Overload resolution: each candidate of a name is matched against the
 // arguments on its own copy of them, scored by the fractions of its parameters
 // matched exactly, up to qualification and by standard conversions, and the
-// best score is chosen.
+// best score is chosen. Where these are equal, the larger share of promotions
+// among the standard conversions decides.
 #include <cstring>
 
 #include "core/compile_state.h"
@@ -31,28 +32,41 @@
     return p.defaultArgument.kind != NodeEmpty || !p.defaultTokens.empty();
 }
 
+// Puts the type a bit field or fundamental type promotes to into `target`; false when `t` does not
+// promote. Enums are left to the caller: "..." takes them unconverted.
+bool PromotedType(const TypeDesc& t, TypeDesc& target) {
+    // Tested before the fundamental kinds, so a bit field becomes int whatever its declared kind.
+    if (GetBitFieldWidth(t) != 0) {
+        target = MakeFundamentalType(KindInt);
+        return true;
+    }
+    if (t.category != CategoryFundamental || !IsPlainOrCvOnly(t)) return false;
+    switch (t.base.word) {
+    case KindBool: case KindChar: case KindUnsignedChar: case KindShort:
+    case KindUnsignedShort: target = MakeFundamentalType(KindInt); return true;
+    case KindFloat: target = MakeFundamentalType(KindDouble); return true;
+    // Kinds not listed, such as int or double, do not promote.
+    default: return false;
+    }
+}
+
 // The promotion an argument passed through "..." undergoes.
 void PromoteForEllipsis(ExprNode& argument, SymbolRecord* scope) {
-    const TypeDesc& t = argument.type;
     TypeDesc target;
-    if (IsArrayType(t)) {
-        target = DecayedArrayType(t);
-    } else if (GetBitFieldWidth(t) != 0) {
-        // Tested before the fundamental kinds, so a bit field becomes int whatever its declared
-        // kind.
-        target = MakeFundamentalType(KindInt);
-    } else if (t.category == CategoryFundamental && IsPlainOrCvOnly(t)) {
-        switch (t.base.word) {
-        case KindBool: case KindChar: case KindUnsignedChar: case KindShort:
-        case KindUnsignedShort: target = MakeFundamentalType(KindInt); break;
-        case KindFloat: target = MakeFundamentalType(KindDouble); break;
-        // Kinds not listed, such as int or double, pass through "..." unconverted.
-        default: return;
-        }
-    } else {
-        return;
-    }
+    if (IsArrayType(argument.type)) target = DecayedArrayType(argument.type);
+    else if (!PromotedType(argument.type, target)) return;
     ConvertOperand(argument, target, nullptr, ConvertCStyle, scope);
+}
+
+// True when the parameter takes the promoted type of the argument, by value or by reference.
+bool IsPromotion(const TypeDesc& parameter, const TypeDesc& argument) {
+    TypeDesc target;
+    if (GetEnumOfType(argument)) target = MakeFundamentalType(KindInt);
+    else if (!PromotedType(argument, target)) return false;
+    // A pointer or array has the same base word as its element, so other modifiers are refused.
+    for (const TypeModifier& m : parameter.modifiers)
+        if (m.kind != ModReference && m.kind != ModConst && m.kind != ModVolatile) return false;
+    return parameter.category == CategoryFundamental && parameter.base.word == target.base.word;
 }
 
 // The comparison also fails for names shorter than the prefix, so no length check is needed.
@@ -70,11 +84,27 @@
     return parameters.size() == 1 || HasDefault(parameters[1]);
 }
 
-// Each field is a count divided by the number of parameters, the implicit object included: one
-// exact and one standard match out of two give 0.5, 0, 0.5. The three may add up to less than 1,
+// What matching the arguments against one parameter list counts.
+struct MatchCounts {
+    uint32_t identical = 0, standard = 0, qualification = 0;
+    // those of the standard matches that are promotions
+    uint32_t promotion = 0;
+    // the index (from the first argument matched) of the first one taken by "..."
+    uint32_t ellipsisArgument = NoEllipsisArgument;
+};
+
+// The matching behind MatchArguments, defined next to it; `counts` must be handed over fresh.
+bool CountMatches(std::vector<ParamDesc>& parameters, std::vector<ExprNode>& arguments,
+                  uint32_t first, uint8_t noUserConversion, MatchCounts& counts,
+                  SymbolRecord* scope);
+
+// Each fraction is a count divided by the number of parameters, the implicit object included: one
+// exact and one standard match out of two give 0.5, 0, 0.5. These three may add up to less than 1,
 // because rank 3 matches are not counted.
 struct Score {
     double identical = 0, qualification = 0, standard = 0;
+    // the part of `standard` that is promotions, such as short to int
+    double promotion = 0;
     // the first argument taken by "..."; an ellipsis match ranks below any other
     uint32_t ellipsisArgument = NoEllipsisArgument;
 };
@@ -86,12 +116,13 @@
     // here to f(int, long), which scores only 0.5.
     if (a.ellipsisArgument != b.ellipsisArgument)
         return a.ellipsisArgument > b.ellipsisArgument ? 1 : -1;
-    const double av[] = {a.identical, a.qualification, a.standard};
-    const double bv[] = {b.identical, b.qualification, b.standard};
+    const double av[] = {a.identical, a.qualification, a.standard, a.promotion};
+    const double bv[] = {b.identical, b.qualification, b.standard, b.promotion};
     // Strictly in order of importance: a lower field decides only when those before it are equal.
+    // For a short, f(int) and f(double) are both 0, 0, 1, and the promotion selects f(int).
     // Exact comparison of doubles works because equal ratios, such as 1/2 and 2/4, divide to the
     // same value.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         if (av[i] != bv[i]) return av[i] > bv[i] ? 1 : -1;
     return 0;
 }
@@ -104,9 +135,10 @@
     // For a copy constructor converting constructors are switched off; otherwise an argument of
     // another type could be turned into the class first, merely to be copied.
     uint8_t noUser = IsCopyConstructor(candidate, *parameters) ? 1 : 0;
-    uint32_t e = 0, s = 0, q = 0;
-    if (!MatchArguments(*parameters, working, 0, noUser, e, s, q, scope, &score.ellipsisArgument))
-        return false;
+    MatchCounts counts;
+    if (!CountMatches(*parameters, working, 0, noUser, counts, scope)) return false;
+    score.ellipsisArgument = counts.ellipsisArgument;
+    uint32_t e = counts.identical, q = counts.qualification;
     uint32_t n = static_cast<uint32_t>(parameters->size());
     uint32_t qualifier = ThisAbsent;
     SymbolRecord probe;
@@ -134,7 +166,8 @@
     }
     score.identical = double(e) / n;
     score.qualification = double(q) / n;
-    score.standard = double(s) / n;
+    score.standard = double(counts.standard) / n;
+    score.promotion = double(counts.promotion) / n;
     return true;
 }
 
@@ -158,30 +191,29 @@
     return &function.type.modifiers[0].parameters;
 }
 
+namespace {
+
 // Walks the parameters with `a` as the next unused argument. On false, `arguments` may already be
 // partly converted or extended, so a caller that tries several candidates must pass a fresh copy
 // each time.
-bool MatchArguments(std::vector<ParamDesc>& parameters, std::vector<ExprNode>& arguments,
-                    uint32_t first, uint8_t noUserConversion, uint32_t& identical,
-                    uint32_t& standard, uint32_t& qualification, SymbolRecord* scope,
-                    uint32_t* ellipsisArgument) {
-    identical = standard = qualification = 0;
-    if (ellipsisArgument) *ellipsisArgument = NoEllipsisArgument;
+bool CountMatches(std::vector<ParamDesc>& parameters, std::vector<ExprNode>& arguments,
+                  uint32_t first, uint8_t noUserConversion, MatchCounts& counts,
+                  SymbolRecord* scope) {
     size_t a = first;
     for (ParamDesc& p : parameters) {
         if (IsEllipsis(p)) {
             // The ellipsis counts as identical even when no argument is left for it;
             // `ellipsisArgument` then stays NoEllipsisArgument.
-            ++identical;
-            if (ellipsisArgument && a < arguments.size())
-                *ellipsisArgument = static_cast<uint32_t>(a - first);
+            ++counts.identical;
+            if (a < arguments.size())
+                counts.ellipsisArgument = static_cast<uint32_t>(a - first);
             for (; a < arguments.size(); ++a) PromoteForEllipsis(arguments[a], scope);
             return true;
         }
         if (a >= arguments.size()) {
             if (!HasDefault(p)) return false;
             if (p.defaultArgument.kind == NodeEmpty && !CompileDefaultArgument(p)) return false;
-            ++identical;
+            ++counts.identical;
             arguments.push_back(p.defaultArgument);
             // Stepping past the appended default makes the next parameter need its own. With
             // f(int, int = 1, int = 2) and one argument, the list grows to 2 and then 3, and `a`
@@ -189,10 +221,15 @@
             a = arguments.size();
             continue;
         }
+        // Asked before the ranking, which converts the argument in place and so loses its type.
+        bool promotes = IsPromotion(p.type, arguments[a].type);
         switch (RankArgumentConversion(p.type, arguments[a], noUserConversion, scope, 0)) {
-        case RankIdentical: ++identical; break;
-        case RankStandard: ++standard; break;
-        case RankQualification: ++qualification; break;
+        case RankIdentical: ++counts.identical; break;
+        case RankStandard:
+            ++counts.standard;
+            if (promotes) ++counts.promotion;
+            break;
+        case RankQualification: ++counts.qualification; break;
         case RankImpossible: return false;
         // Rank 3 keeps the candidate viable but adds to no count, which lowers its fractions.
         default: break;
@@ -201,6 +238,22 @@
     }
     // Arguments left over without an ellipsis to take them make the candidate not viable.
     return a >= arguments.size();
+}
+
+}  // namespace
+
+// The counts are handed out on false too, as far as the matching came.
+bool MatchArguments(std::vector<ParamDesc>& parameters, std::vector<ExprNode>& arguments,
+                    uint32_t first, uint8_t noUserConversion, uint32_t& identical,
+                    uint32_t& standard, uint32_t& qualification, SymbolRecord* scope,
+                    uint32_t* ellipsisArgument) {
+    MatchCounts counts;
+    bool viable = CountMatches(parameters, arguments, first, noUserConversion, counts, scope);
+    identical = counts.identical;
+    standard = counts.standard;
+    qualification = counts.qualification;
+    if (ellipsisArgument) *ellipsisArgument = counts.ellipsisArgument;
+    return viable;
 }
 
 // `first` must not exceed the number of arguments; those before it are neither matched nor
@@ -239,9 +292,9 @@
                 bool instance = IsTemplateInstance(r);
                 int order = best ? CompareScores(score, bestScore) : 1;
                 if (order == 0) {
-                    // On a tie an ordinary function replaces an instance, and two of the same sort
-                    // are ambiguous. In the remaining case, an instance tying with an ordinary
-                    // best, nothing changes.
+                    // On a tie, which includes equal promotions, an ordinary function replaces an
+                    // instance, and two of the same sort are ambiguous. In the remaining case, an
+                    // instance tying with an ordinary best, nothing changes.
                     if (bestIsInstance && !instance) order = 1;
                     else if (bestIsInstance == instance) ambiguous = true;
                 }
